The flare test that checks whether the smallest mirror angle is picked only ever puts the Sun in the mirror direction of panel 2, so a wrong yaw or number for panel 3 would go unnoticed there. Each of the three panels should be shown to win when it is the one reflecting. The comment on the facing-away geometry also states the normals' tilt the wrong way round and should be corrected.

EvaluateFlarePicksTheSmallestAngle builds one normal, with tilt -40 and yaw +120, looks straight against it and puts the Sun where that panel mirrors the line of sight. It then expects an angle near 0, mirror 2 and a magnitude below -6.0. That is a sound check of panel 2, but the name promises a choice among panels, and the declared interface of EvaluateFlare lists three, with yaw 0, +120 and -120. Panels 1 and 3 never get to be the right answer in this test.

The gap matters for a concrete mistake. Suppose the third panel were computed with yaw +120 instead of -120. In the present geometry panels 2 and 3 would then both give about 0. If ties go to the lowest panel, the result is still mirror 2 and the test passes. With the line of sight set against the real panel 3 normal, the same mistake leaves no panel at angle 0, so the angle check fails.

I keep the existing construction and run it over the three pairs of mirror number and yaw. The alternative is to copy the test body once per panel, but that repeats the normal, the line of sight and the Sun direction three times, and the copies could drift apart. For yaw 120 the normal is about (-0.643, -0.383, -0.663), exactly the input used today, and all three of its expectations stay. For yaw -120 only the last component changes sign, to +0.663, which moves the Sun from declination -41.6 to +41.6 degrees at the same right ascension, so this case separates panel 3 from panel 2. For yaw 0 the normal is about (-0.643, 0.766, 0), with the Sun on the equator.

The magnitude bound can be shared by all three cases, because the range 637.8135, the phase angle 60.0 and the ordinary magnitude 5.0 are the same each time and the mirror angle is about 0 each time. The other two panels cannot tie with the expected one, since their normals point elsewhere and mirror the line of sight into other directions. A trace with the mirror number tells which panel failed.

The facing-away test needs its comment put right, because it describes the same normals. The vector towards is (-1, 0, 0), pointing at the Earth, and the comment says this runs against an outward tilt. With the satellite on the x axis, the tilt of -40 degrees gives every normal an x component of about -0.643, so all three lean towards the Earth. The product with the line of sight is about +0.643 for each panel, which means the observer looks along the normals and sees the backs. The inputs there are correct and stay as they are; only the explanation is wrong, and it would mislead anyone deriving a new case from it.

@@ -185,7 +185,8 @@
     const double r[3] = {1.1, 0.0, 0.0};
     const double v[3] = {0.0, 0.07, 0.0};
     // Observer farther out than the satellite on the same radius: the line of sight
-    // points at the Earth, against every panel normal's outward tilt.
+    // points at the Earth. Every panel normal leans towards the Earth too (its x is
+    // sin(-40 deg)), so the observer looks along the normals and sees the three backs.
     const double towards[3] = {1.1 - 2.1, 0.0, 0.0};
     const double ordinary = SatelliteMagnitude(kPi / 2, 1000.0, 6.0);
     const FlareResult flare = EvaluateFlare(r, v, towards, 1.0, 0.2, 1000.0, 90.0, ordinary);
@@ -197,19 +198,26 @@
 TEST_F(ObservationTest, EvaluateFlarePicksTheSmallestAngle) {
     const double r[3] = {1.1, 0.0, 0.0};
     const double v[3] = {0.0, 0.07, 0.0};
-    // Line of sight against panel 2's normal (yaw +120): the Sun in its mirror direction.
-    const double tilt = -40 * kDeg, yaw = 120 * kDeg;
+    struct Case {
+        int mirror;
+        double yawDeg;
+    };
+    const double tilt = -40 * kDeg;
     const double p = std::cos(tilt), w = std::sin(tilt);
-    const double p2 = std::cos(yaw) * p, q2 = -std::sin(yaw) * p;
-    // body x = (0,1,0), y = (0,0,1), z = (1,0,0)
-    const double m2[3] = {w, p2, q2};
-    const double t[3] = {-m2[0] * 0.1, -m2[1] * 0.1, -m2[2] * 0.1};
-    const double sunRa = std::atan2(m2[1], m2[0]);
-    const double sunDec = std::atan(m2[2] / std::hypot(m2[0], m2[1]));
-    const FlareResult flare = EvaluateFlare(r, v, t, sunRa, sunDec, 637.8135, 60.0, 5.0);
-    EXPECT_NEAR(flare.angleDeg, 0.0, 1e-6);
-    EXPECT_EQ(flare.mirror, 2);
-    EXPECT_LT(flare.magnitude, -6.0);
+    // Line of sight against each panel's normal in turn: the Sun in its mirror direction.
+    for (const Case& c : {Case{1, 0.0}, Case{2, 120.0}, Case{3, -120.0}}) {
+        SCOPED_TRACE(c.mirror);
+        const double yaw = c.yawDeg * kDeg;
+        // body x = (0,1,0), y = (0,0,1), z = (1,0,0)
+        const double m[3] = {w, std::cos(yaw) * p, -std::sin(yaw) * p};
+        const double t[3] = {-m[0] * 0.1, -m[1] * 0.1, -m[2] * 0.1};
+        const double sunRa = std::atan2(m[1], m[0]);
+        const double sunDec = std::atan(m[2] / std::hypot(m[0], m[1]));
+        const FlareResult flare = EvaluateFlare(r, v, t, sunRa, sunDec, 637.8135, 60.0, 5.0);
+        EXPECT_NEAR(flare.angleDeg, 0.0, 1e-6);
+        EXPECT_EQ(flare.mirror, c.mirror);
+        EXPECT_LT(flare.magnitude, -6.0);
+    }
 }
 
 }  // namespace
